Once the number of followed DNS-SD instances reaches the limit, a further announced instance is dropped and stays unresolved even after another instance is withdrawn and frees its place. A device that is still on the network can therefore stay missing. We want a bounded number of such surplus instances to be remembered, and one of them resolved whenever a followed instance goes away. The limit on simultaneous resolvers stays.

StartResolver compares m_resolvers.size() with MaxResolvers, and when the map is full it prints one line and returns. Nothing records the rejected instance. StopResolver later frees a resolver and erases its entry, but it has no way to know that another instance wanted the place. Avahi's browser reports a new instance once, not repeatedly, so the rejected one normally gets another chance only if it is withdrawn and announced again.

MaxResolvers is 512, so take 513 instances announced in turn. Today the first 512 get resolvers and the 513th leaves no trace. When one of the 512 is withdrawn, 511 resolvers remain and the 513th device is still unresolved, although there is room for it. With the new lines the 513th is stored in m_resolvers with a null resolver. The same withdrawal frees one resolver, finds the null entry and passes that instance to StartResolver. That function now counts 511 live resolvers and creates the 512th.

I considered replacing the browser when a place becomes free, because a new browser announces everything again. However, withdrawals still queued for the old browser could be lost, and their resolvers would then linger. Remembering the surplus instances avoids that, and the existing map can hold them because a null pointer is a clear mark for "waiting". The limit check therefore has to count non-null entries instead of using the map size. That is a linear scan, but the map is capped at 2 * MaxResolvers entries, so the cost per announcement is small. The cap also matters because anyone on the network can announce instances: beyond it, a surplus instance is dropped as it is today.

The null entries affect two other places. FreeClient must skip them, since avahi_service_resolver_free expects a real resolver. StopResolver must simply erase a waiting instance that is withdrawn, because no place becomes free in that case. When a real resolver goes, I read its client before freeing it and copy the waiting instance before erasing its entry, so StartResolver never works on a dangling reference. ServiceType is the right type to pass, since it is the type being browsed. If creating the resolver fails, the instance is forgotten, exactly as for a fresh announcement, and the next withdrawal tries another waiting one. The choice follows the map's order, not the order of announcement, which seems acceptable because no device has a better claim than another.

A caller can notice one thing: service_removed is now also called for a waiting instance when its resolver starts, just as for any new instance. That call probably comes before the hook for the withdrawn instance, which should be harmless because they are different instances. A test should announce one instance more than the limit, withdraw a followed one and expect the surplus one to be resolved. It should also withdraw a waiting instance and check that no extra resolver starts, and end the loop while instances are still waiting.

@@ -11,6 +11,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -191,7 +192,8 @@
 void GenericAvahi::FreeClient()
 {
     for (const auto& [key, resolver] : m_resolvers)
-        avahi_service_resolver_free(resolver);
+        if (resolver) // null for an instance still waiting for a place
+            avahi_service_resolver_free(resolver);
     m_resolvers.clear();
     if (browser)
         avahi_service_browser_free(browser);
@@ -226,12 +228,18 @@
 {
     if (m_resolvers.count(instance))
         return;
-    if (m_resolvers.size() >= MaxResolvers)
+    const auto resolving = std::count_if(m_resolvers.begin(), m_resolvers.end(),
+                                         [](const auto& entry) { return entry.second != nullptr; });
+    if (static_cast<size_t>(resolving) >= MaxResolvers)
     {
         if (!m_resolversFullReported)
             std::fprintf(stderr, "More than %zu DNS-SD instances announced: the others are not resolved.\n",
                          MaxResolvers);
         m_resolversFullReported = true;
+        // Kept without a resolver until StopResolver has a place for it. The
+        // number kept is limited too: anyone can announce instances.
+        if (m_resolvers.size() < 2 * MaxResolvers)
+            m_resolvers.emplace(instance, nullptr);
         return;
     }
     AvahiServiceResolver* resolver = avahi_service_resolver_new(
@@ -250,8 +258,21 @@
     const auto found = m_resolvers.find(instance);
     if (found == m_resolvers.end())
         return;
-    avahi_service_resolver_free(found->second);
+    AvahiServiceResolver* const resolver = found->second;
     m_resolvers.erase(found);
+    if (!resolver)
+        return; // it was only waiting: no place becomes free
+    AvahiClient* const from = avahi_service_resolver_get_client(resolver);
+    avahi_service_resolver_free(resolver);
+
+    // The free place goes to an instance that found none when it was announced.
+    const auto waiting = std::find_if(m_resolvers.begin(), m_resolvers.end(),
+                                      [](const auto& entry) { return entry.second == nullptr; });
+    if (waiting == m_resolvers.end())
+        return;
+    const ServiceInstance next = waiting->first;
+    m_resolvers.erase(waiting);
+    StartResolver(from, next, ServiceType);
 }
 
 // The resolver stays until its instance is withdrawn: it reports the
